When an update fetch fails in the network itself, Quillstar passes on Qt's own error text. A server that goes silent is reported as a cancelled operation, although nobody cancelled anything, and the text does not say whether an answer had started to arrive. Please have the common causes (host not found, connection refused, stalled or dropped connection, failed secure connection, proxy trouble, no network) reported in plain sentences like the ones we already use for refusals. Stalls and drops should say whether the answer had begun. Less common errors may keep Qt's text, and status failures must read as they do today.

The finished handler reports a failure in four steps. It first reports a reason that the redirect or progress handler has recorded, then a status outside 200 to 299, then whatever `reply->error()` holds, and last a body larger than `maxBytes`. The first two steps use sentences that Quillstar writes itself, such as `serverStatus`. The third hands `reply->errorString()` straight to `done`, so this is the one step where the wording belongs to Qt.

The worst case is a stall. The request sets `setTransferTimeout(transferTimeoutMilliseconds)`, which is 60 seconds, and Qt ends a transfer that stays silent that long by aborting it. Depending on the Qt version, the reply then carries `OperationCanceledError` or `TimeoutError`. With the former, the reader is told that an operation was cancelled, which suggests that somebody pressed a button. The real cause is a server that sent nothing.

Qt's text also leaves out something that the handler already knows. A connection that drops before any answer and one that drops halfway through the body both arrive as `RemoteHostClosedError`. For somebody deciding what to do next, these are different situations: the first points at the server or the address, the second at an unreliable connection. By the time the handler reaches the error check, `status` is either missing or in the 200 range, so `status.isValid()` is exactly the test for whether an answer had begun.

I therefore want a small function beside the message constants, `networkFailure`, which takes the reply and that one boolean and returns the sentence. A switch over `reply.error()` suits this well, because the error codes are stable, while the text of `errorString()` may vary with the Qt version. Searching that text for known phrases would be fragile. Putting the switch inside the finished handler would also work, but the handler is a lambda nested in another lambda, and the order of its checks is easier to follow when the wording lives elsewhere.

The cancellation code needs care, because our own `abort` leaves the same code on the reply. The order of the checks settles this: a recorded reason is reported first and the handler returns. The reply is created inside this closure and is not passed to `done`, so a cancellation without a recorded reason can only come from the transfer timeout. I want that argument written down at both the timeout setting and the recorded-reason check, since a later abort that forgets to record its reason would be reported as a silent server.

Take a server that accepts the connection and then sends nothing. After 60 seconds `*answered` is empty, `status` is invalid and the error is, say, `OperationCanceledError`. The present lines skip the status branch and give `done` Qt's cancellation text. The new lines call `networkFailure(*reply, false)` and give "The server did not answer in time." If the same server sends a 200 status and part of the body before it goes silent, the second argument is true and the result is "The server stopped sending before the whole answer had arrived."

Now take a 404. `status.toInt()` is 404, the status branch reports "The server answered with status 404." and returns, so the error check is not reached. That holds before and after, because the status check keeps its place ahead of the error check. The comment there needs an update all the same. It says that a reply with no status falls through to the network error, but a reply that is cut off after a 200 status falls through as well, and this second case now has its own wording.

For a missing host and a refused connection I include the host name, taken from `reply.url().host()`. A misspelt or blocked host is far easier to recognise when the sentence names it. For a failed TLS handshake and for the five proxy errors I keep Qt's text as a detail after a plain opening. An expired certificate and an unknown issuer share one error code, so only `errorString()` can tell them apart, and dropping it would make the report worse. This concerns wording only: a failed handshake remains a failed fetch.

`TemporaryNetworkFailureError` and `NetworkSessionFailedError` both mean that this computer has no usable network. The closure already has a sentence for that, "The network is not available.", written inline where the manager is gone. I will turn it into the constant `networkUnavailable` and use it in both places, so the two cannot drift apart. The text for a missing manager stays the same, character for character.

Errors without a case of their own keep `reply.errorString()` through the `default` label. A vague sentence of ours would hide the only information there is about a rare error, so Qt's text is the better answer there. It also means that an error code added by a later Qt version still produces a report.

Callers see the same interface. The application builds its fetch with `networkUpdateFetch(manager)` and the tests pass `false` to reach a loopback server, and both keep working. A failed fetch still has no body and a text in `failure`; only that text differs. I still have to check that nothing compares `failure` with Qt's wording, though this is unlikely, as that wording is not ours to rely on.

A test can pin down most of this on the loopback interface. Fetching from a port where nothing listens should give the refused sentence with the host in it. A server that closes the connection right after the request should give "The server closed the connection without answering.", and one that announces 100 bytes, sends 10 and closes should give "The connection was lost before the whole answer had arrived." A 404 should still name its status. The stall is awkward to test, because the timeout is a fixed 60 seconds, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds the network fetch for the update layer: a closure that issues one GET, polices redirects
  * and size while the reply runs, and reports one FetchReply when the reply finishes. The three
  * reply handlers share a heap-held reason, so a refusal recorded by the redirect or progress
- * handler is what the finished handler reports after the abort.
+ * handler is what the finished handler reports after the abort. A reply that the network ends is
+ * reported in Quillstar's own words for the common causes, and in Qt's words for the rest.
  */
 #include "update_fetch.h"
 
@@ -20,8 +21,49 @@
 const QString redirectRefused = QStringLiteral("The server sent Quillstar to another address.");
 const QString tooLarge = QStringLiteral("The server sent more data than expected.");
 const QString serverStatus = QStringLiteral("The server answered with status %1.");
+const QString networkUnavailable = QStringLiteral("The network is not available.");
+const QString serverNotFound = QStringLiteral("The server %1 could not be found.");
+const QString connectionRefused = QStringLiteral("The server %1 refused the connection.");
+const QString noAnswerInTime = QStringLiteral("The server did not answer in time.");
+const QString answerStalled = QStringLiteral("The server stopped sending before the whole answer had arrived.");
+const QString closedWithoutAnswer = QStringLiteral("The server closed the connection without answering.");
+const QString answerCutOff = QStringLiteral("The connection was lost before the whole answer had arrived.");
+const QString noSecureConnection = QStringLiteral("A secure connection to the server could not be made: %1");
+const QString proxyFailed = QStringLiteral("The proxy server did not pass the request on: %1");
 constexpr int transferTimeoutMilliseconds = 60'000;
 constexpr int maximumRedirects = 5;
+
+// Says why the network ended a reply. `answerBegun` is true when a status had arrived, which
+// tells a server that never answered from an answer that broke off.
+QString networkFailure(const QNetworkReply& reply, bool answerBegun)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return serverNotFound.arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return connectionRefused.arg(reply.url().host());
+    // The transfer timeout shows up as either of these, depending on the version of Qt.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return answerBegun ? answerStalled : noAnswerInTime;
+    case QNetworkReply::RemoteHostClosedError:
+        return answerBegun ? answerCutOff : closedWithoutAnswer;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return networkUnavailable;
+    // One code covers many causes here, so Qt's text stays as the detail.
+    case QNetworkReply::SslHandshakeFailedError:
+        return noSecureConnection.arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyFailed.arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
     QPointer<QNetworkAccessManager> guarded(manager);
     return [guarded, requireHttps](const QUrl& url, qint64 maxBytes, std::function<void(FetchReply)> done) {
         if (!guarded) {
-            done({std::nullopt, QStringLiteral("The network is not available.")});
+            done({std::nullopt, networkUnavailable});
             return;
         }
         if (requireHttps && url.scheme() != QStringLiteral("https")) {
@@ -44,6 +86,8 @@
         // target passes the handler below before it is followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(maximumRedirects);
+        // Qt aborts a transfer that stays silent this long. That can leave the same error as an
+        // abort from the handlers below, but without a recorded reason.
         request.setTransferTimeout(transferTimeoutMilliseconds);
         QNetworkReply* reply = guarded->get(request);
 
@@ -73,6 +117,8 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, answered, done = std::move(done)] {
             reply->deleteLater();
             // A recorded reason wins over the cancellation error that abort leaves on the reply.
+            // Every abort in this file must record one: past this check, a cancellation is taken
+            // for the transfer timeout.
             if (*answered) {
                 done({std::nullopt, **answered});
                 return;
@@ -80,13 +126,14 @@
             // A server that answered is reported by its status, not by Qt's wording.
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Status is checked before error(), so a 404 is reported as status 404 rather than in
-            // Qt's text; a reply with no status falls through to the network error.
+            // Qt's text; a reply with no status, or one that broke off after a 2xx status, falls
+            // through to the network error.
             if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
                 done({std::nullopt, serverStatus.arg(status.toInt())});
                 return;
             }
             if (reply->error() != QNetworkReply::NoError) {
-                done({std::nullopt, reply->errorString()});
+                done({std::nullopt, networkFailure(*reply, status.isValid())});
                 return;
             }
             // Reading one byte past the limit tells an exactly full body from an oversized one:
